In the baked bitmap fonts every digit keeps its own width. A counter such as "12/30" or a waiting time such as "3:05" can therefore change width whenever a digit changes, and a centred label then shifts sideways while it counts.

In the fonts for values that change on screen, `white`, `time_font` and `waitfont`, all ten digits should take up exactly the same horizontal space, with narrower digits centred in it. `gold` and `score_font` should keep their present digit spacing, and characters other than digits should keep their metrics in every font.

The bake measures each printable character with `cairo_text_extents` and turns that one measurement into everything a label needs. The image width comes from `e.width`, the horizontal offset from `e.x_bearing`, and the advance from `e.x_advance` plus a share of the outline. Nothing relates one digit to another, so the digits line up only if the face happens to draw them equally wide. A display face makes no such promise, and a "1" is typically narrower than an "8".

For running text that is the right behaviour. For a number that ticks it is not, because the label's width then depends on which digits are showing. The comments on `kFonts` say where this matters: `white` carries counters, prices and levels, `time_font` carries the shots left, and `waitfont` carries waiting times. The strings named there, "12/30" and "3:05", are the kind that get redrawn with one digit changed.

Some assumed measurements show the size of the effect. Suppose that in `waitfont` a "1" has bearing 4, ink width 10 and advance 20, while an "8" has bearing 2, ink width 24 and advance 28, all in page pixels. I take `ow` as 4 and `pad` as 8. Under the present lines the "1" gets an image 26 wide, offset -4 and advance 22.4, while the "8" gets an image 40 wide, offset -6 and advance 30.4. Three digits of the one kind against three of the other differ by 24 pixels in total advance, which is 12 design points at the bake's scale of 2.

The obvious small fix is to give every digit the largest advance and leave the rest alone. That has two faults. The narrow digits would sit at the left of their space with a gap on the right, which looks like bad spacing. The image widths and offsets would also still differ, and a label renderer may well measure the end of a line by the last character's image rather than by its advance. The total could then still vary with the final digit.

So I want the digits to agree on all three horizontal values: image width, offset and advance. A small `Cell` struct holds the left edge, the width and the advance, measured from the pen position as cairo does. An ordinary character uses a cell made from its own extents. A digit in a tabular font uses one cell computed from all ten digits.

Computing the shared cell takes a little care. The widest advance and the widest ink need not belong to the same digit, and bearings differ, so taking the maximum of each field separately could cut something off. Every digit is going to be centred by its advance, so I measure each digit's ink relative to the middle of its own advance. The smallest left edge and the largest right edge then bound all ten digits once they are centred. Moving that range by half the shared advance brings it back to pen coordinates.

With the assumed measurements, and taking those two digits as the extremes, the "1" reaches from -6 to 4 around its middle and the "8" from -12 to 12. The shared advance is 28, so the cell has left edge 2 and width 24. Both digits now get an image 40 wide, offset -6 and advance 30.4. The "8" is exactly as before, and the "1" has taken on its metrics.

The drawing position has to follow. The text origin becomes `pad - cell.left` plus half the difference between the cell's advance and the digit's own advance. For the "1" that is 8 - 2 + 4 = 10, so its ink starts at 14 in the image. Together with the offset of -6, the ink lands 8 pixels from the pen, which is its bearing of 4 plus the centring shift of 4. The shadow, the outline and the gradient face all start from the same `x`, so they move together.

For characters that keep their own cell the formula reduces to the present one. The two advances are the same number, the shift is zero, and `cell.left` is `e.x_bearing`. Image width, offset and advance therefore come out as they do today for letters, punctuation and the space, and for the digits of a proportional font. The space still collapses to a one-pixel image straight after its width is computed.

The vertical metrics should stay per glyph. The height still comes from `e.height` and the vertical offset from `e.y_bearing`, and neither affects how far a line moves sideways. Equal heights would only add empty pixels to the page.

I prefer a setting in `FontStyle` to a rule for every font, because the fonts have different jobs. `score_font` shows the combo "x N" and package sizes, which probably appear as finished texts and look better with natural spacing. `gold` shows coins, whose amounts probably change in occasional steps rather than by ticking, so I leave it proportional too. An enum with `Proportional` and `Tabular` reads more clearly at the end of a row of numbers than a bare `true` or `false` would.

Another route is to pad or position digits in the game when it draws a counter. That would repeat the work at each label and would need glyph measurements that the bake already has. The `.fnt` format already carries a width, an offset and an advance for each character, so no new kind of field is needed. `bakeFonts(root)` keeps its signature, and the main program calls it as before.

There is a small cost in the page. Narrow digits get wider images with transparent sides, so the packing can place frames differently and the texture size may change. Both come from `pack` and are probably written into the descriptor from its result, so a reader of the `.fnt` follows them. The code also relies on `std::max` already and will now use `std::min`, so I include `<algorithm>` directly rather than count on another header bringing it in.

A test should bake the fonts and read the descriptors back. In `white`, `time_font` and `waitfont` the ten digit entries should agree on width, xoffset and xadvance. In `gold` and `score_font` every entry should keep its present width, height, offsets and advance, and so should the non-digits of the other three. It is also worth checking that the digit images have no ink cut off at the left or right edge, since the bounds of the shared cell are the easiest thing here to get wrong.

@@ -1,6 +1,8 @@
 // Bitmap fonts are rendered from Dosis ExtraBold (SIL Open Font License 1.1, Debian
 // package fonts-dosis), each with its own colours, into one page per font, and described
 // in the AngelCode BMFont text format. Sizes and coordinates are page pixels (2x points).
+// In the fonts of values that change on screen the ten digits share one width, offset and
+// advance, so that a counter or a countdown keeps its place while it runs.
 //
 // TrueType files the game opens by name are copies of free fonts:
 //   "fonts/bauhaus 93.ttf" <- Leckerli One (SIL Open Font License 1.1, fonts-leckerli-one),
@@ -13,6 +15,7 @@
 #include "Paint.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -24,21 +27,28 @@
 namespace baker {
 namespace {
 
+// How the digits of a font are spaced.
+enum class Digits {
+    Proportional, // each digit keeps its own width, like any other character
+    Tabular,      // all ten take the same space, the narrower ones centred in it
+};
+
 struct FontStyle {
     const char* name; // "gold" -> fonts/gold.fnt + fonts/gold.png
     double sizePt;    // design size in points
     unsigned top, bottom, outline;
     double outlinePt;
+    Digits digits;
 };
 
 // Every font holds all printable ASCII: digits, both cases, and the punctuation the game
 // prints ("x 3", "12/30", "+50", "99%", "3:05", ...).
 const FontStyle kFonts[] = {
-    {"gold", 30, 0xfff27a, 0xf39a12, 0x5a2a00, 2.2},       // coins
-    {"white", 30, 0xffffff, 0xe2e8ff, 0x2b1d2e, 2.2},      // counters, prices, levels
-    {"score_font", 27, 0xfff0a0, 0xff6a1f, 0x4a1400, 2.4}, // combo "x N", package sizes
-    {"time_font", 32, 0xffffff, 0xb5e3ff, 0x16204a, 2.2},  // shots left
-    {"waitfont", 28, 0xffe0f0, 0xff8fc0, 0x4a1640, 2.0},   // waiting times
+    {"gold", 30, 0xfff27a, 0xf39a12, 0x5a2a00, 2.2, Digits::Proportional},       // coins
+    {"white", 30, 0xffffff, 0xe2e8ff, 0x2b1d2e, 2.2, Digits::Tabular},           // counters, prices, levels
+    {"score_font", 27, 0xfff0a0, 0xff6a1f, 0x4a1400, 2.4, Digits::Proportional}, // combo "x N", package sizes
+    {"time_font", 32, 0xffffff, 0xb5e3ff, 0x16204a, 2.2, Digits::Tabular},       // shots left
+    {"waitfont", 28, 0xffe0f0, 0xff8fc0, 0x4a1640, 2.0, Digits::Tabular},        // waiting times
 };
 
 struct Glyph {
@@ -46,6 +56,35 @@
     cairo_surface_t* image;
     double xoff, yoff, advance;
 };
+
+// The horizontal space of a character in pixels, without outline and padding; `left` is
+// measured from the pen position, like cairo's x_bearing.
+struct Cell {
+    double left, width, advance;
+};
+
+// The cell of a character spaced by its own measurements.
+Cell ownCell(const cairo_text_extents_t& e)
+{
+    return {e.x_bearing, e.width, e.x_advance};
+}
+
+// The smallest cell that holds every digit of the current face when each one is centred
+// by its advance.
+Cell digitCell(cairo_t* m)
+{
+    double left = 0, right = 0, advance = 0; // left and right count from the middle of the advance
+    for (char c = '0'; c <= '9'; ++c) {
+        const char str[2] = {c, 0};
+        cairo_text_extents_t e;
+        cairo_text_extents(m, str, &e);
+        const double inkLeft = e.x_bearing - e.x_advance / 2;
+        left = std::min(left, inkLeft);
+        right = std::max(right, inkLeft + e.width);
+        advance = std::max(advance, e.x_advance);
+    }
+    return {advance / 2 + left, right - left, advance};
+}
 
 void bakeFont(const fs::path& dir, const FontStyle& f)
 {
@@ -61,18 +100,23 @@
 
     std::vector<Glyph> glyphs;
     std::vector<Frame> frames;
+    const Cell sharedCell = digitCell(m);
     for (int c = 32; c <= 126; ++c) {
         char str[2] = {char(c), 0};
         cairo_text_extents_t e;
         cairo_text_extents(m, str, &e);
-        int w = std::max(1, int(std::ceil(e.width + 2 * pad)));
+        const bool tabular = f.digits == Digits::Tabular && c >= '0' && c <= '9';
+        const Cell cell = tabular ? sharedCell : ownCell(e);
+        int w = std::max(1, int(std::ceil(cell.width + 2 * pad)));
         int h = std::max(1, int(std::ceil(e.height + 2 * pad)));
         if (c == ' ') w = h = 1;
         cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (c != ' ') {
             cairo_t* cr = cairo_create(img);
             useFace(cr, Face::Round, size);
-            double x = pad - e.x_bearing, y = pad - e.y_bearing;
+            // a digit narrower than the shared cell stands in its middle
+            const double shift = (cell.advance - e.x_advance) / 2;
+            double x = pad - cell.left + shift, y = pad - e.y_bearing;
             // soft drop shadow, dark outline, then the gradient face
             cairo_move_to(cr, x, y + ow * 0.5);
             cairo_text_path(cr, str);
@@ -88,7 +132,7 @@
             fillVertical(cr, pad, pad + e.height, Rgb::hex(f.top), Rgb::hex(f.bottom));
             cairo_destroy(cr);
         }
-        glyphs.push_back({c, img, e.x_bearing - pad, base + e.y_bearing - pad, e.x_advance + ow * 0.6});
+        glyphs.push_back({c, img, cell.left - pad, base + e.y_bearing - pad, cell.advance + ow * 0.6});
         frames.push_back({std::string(1, char(c)), img});
     }
     cairo_destroy(m);
